The test that sampled baseline figures do not depend on threads or runs proves less than its name says. Under the default budget the manual row's chance is exact, although the ledger helper's comment calls every chance sampled, so that row never exercises sampling there. The fair-band part compares only y values and reads the four-thread graph's points without checking that they exist. A wrong draw number or expectation line goes unnoticed, and a missing band is undefined behaviour, not a reported failure. The test should cover the manual row sampled as well as exact, and compare the graph's titles and points in full.

The test SampledFiguresDoNotDependOnThreadsOrRuns collects the cells of every rating row for one, two and four threads and expects them to be equal. It builds its settings with settings(threads), which sets only the thread count and leaves the exact budget at its default. The baseline header says a row's chance is exact while each draw holds one of its stakes and the law stays short. It is sampled otherwise.

The scenario ledger has three variants with several stakes a draw, but its manual row has only one stake a draw. With the default budget that row is therefore computed exactly, and comparing an exact figure across thread counts says nothing about sampling. The comment above scenarioLedger claims that several stakes a draw make every chance sampled, which hides this. The claim holds for the variants and is false for the manual row.

The second weakness is in the band comparison. The present lines assert that b1 has one band and that its low line has 30 points, and then read b4.bands[0].low[i] and b4.bands[0].high[i]. Nothing checks that b4 has a band at all, or that either high line has 30 points. If the run on four threads ever lost its band, the test would index an empty vector, and a crash or garbage would take the place of a readable failure.

The loop also compares y only. A GraphPoint has an x as well, and a GraphData carries series beside its bands. Suppose the first low point is x 1, y -1 on one thread and x 2, y -1 on four threads. The present check compares -1 with -1 and passes. With the points written out as text, the two sides read "1 -1" and "2 -1", and the comparison fails.

For the graph I flatten everything into a list of strings: each title, followed by each point as its x and its y with %.17g. This is the same idea as the figures lambda, which already writes percentages with %.17g, so a double survives the conversion without loss. Comparing two vectors also settles the size question. A missing band or a short line makes the vectors differ, and no element of the four-thread graph is read by index. The alternative is to add size assertions for b4 and more loops over the series, but that is longer and would still have to be extended for each new part of the graph.

The loop over the single-thread graph stays, because the low line must not rise above the high line. Before it I assert that the high line has 30 points too, since the loop indexes it. Inside it I check that the low and high points share their x, which is what the GraphBand comment promises: two lines over the same x values.

For the chances I want both modes, so I do not replace one with the other. The default budget is what the program uses, and the existing comparisons under it remain. I add the same comparisons with the exact budget set to 0, which the header documents as sampling every chance. The figures lambda takes a BaselineSettings instead of a thread count, so both modes go through the same code. OneStakePerDrawGivesTheExactConvolution already builds such settings by hand, so a small sampledSettings helper serves both tests, and that test still samples on two threads.

The difference between the modes has to be pinned, or the new comparisons could silently repeat the old ones. The manual row is the last rating row, because the ratings append a row when a comment first appears, and ratingsBaseline returns one entry per rating row. I therefore check that the last entry's chance is exact with settings(1) and not exact with sampledSettings(1). In terms of text, its chance cell is a bare number in the first case and carries " ± " and an error in the second, as chanceText documents.

The new expectations should hold with the program as it stands. FairPlaySettings states that the counts do not depend on the thread count, and the seed is the same fixed default in every call. The exactness of the manual row follows from the header's rule. A row with one stake a draw over 40 draws is already expected to be exact in the convolution test, and the manual row has 30 such draws. The expectation series involves no sampling according to the header, so it should be identical whatever the thread count.

The cost is four more baseline runs for the sampled comparisons and two more for the exactness checks, each probably at the minimum number of samples. That seems acceptable for a test whose whole purpose is determinism. No program code has to change, and the comment on scenarioLedger is corrected so that it tells the variants and the manual row apart.

@@ -92,6 +92,32 @@
     return s;
 }
 
+// The same with every chance sampled.
+BaselineSettings sampledSettings(int threads) {
+    BaselineSettings s = settings(threads);
+    s.exactBudget = 0;
+    return s;
+}
+
+// The titles and points of a graph's lines as text, at full precision.
+std::vector<std::string> graphFigures(const GraphData& graph) {
+    std::vector<std::string> out;
+    auto addLine = [&](const std::string& title, const std::vector<GraphPoint>& points) {
+        out.push_back(title);
+        for (const GraphPoint& p : points) {
+            out.push_back(format("%d %.17g", p.x, p.y));
+        }
+    };
+    for (const GraphSeries& series : graph.series) {
+        addLine(series.title, series.points);
+    }
+    for (const GraphBand& band : graph.bands) {
+        addLine(band.lowTitle, band.low);
+        addLine(band.highTitle, band.high);
+    }
+    return out;
+}
+
 TEST(Baseline, ExpectationIsExactPerStakeAndRoundedOncePerRow) {
     const TConfigData c = prizeTable();
     std::vector<TStakeRec> ledger = {scored(c, 1, 0, "a"), scored(c, 2, 5, "a"),
@@ -137,9 +163,7 @@
     EXPECT_EQ(baselineCells(rows[0])[1], chanceText(exactChance(expected)));
 
     // Sampled instead, the figure lies within three standard errors.
-    BaselineSettings sampled = settings(2);
-    sampled.exactBudget = 0;
-    const auto mc = ratingsBaseline(ratingsOf(ledger), ledger, c, sampled);
+    const auto mc = ratingsBaseline(ratingsOf(ledger), ledger, c, sampledSettings(2));
     EXPECT_FALSE(mc[0].chance.exact);
     EXPECT_GT(mc[0].chance.error, 0);
     EXPECT_NEAR(mc[0].chance.percent, 100 * expected, 3 * mc[0].chance.error);
@@ -147,7 +171,8 @@
 }
 
 // A line of three variants as the runner names them, two of them staking the
-// same combinations; several stakes a draw make every chance sampled.
+// same combinations; several stakes a draw make their chances sampled. The
+// manual row has one stake a draw: its chance is exact unless the budget is 0.
 std::vector<TStakeRec> scenarioLedger(const TConfigData& c) {
     const std::string description = "FULL#ALL + TSD1#NUMS:%d";
     std::vector<TStakeRec> ledger;
@@ -213,9 +238,9 @@
     const TConfigData c = prizeTable();
     const std::vector<TStakeRec> ledger = scenarioLedger(c);
     const TRatingsArray ratings = ratingsOf(ledger);
-    auto figures = [&](int threads) {
+    auto figures = [&](const BaselineSettings& s) {
         std::vector<std::string> cells;
-        for (const StakesBaseline& row : ratingsBaseline(ratings, ledger, c, settings(threads))) {
+        for (const StakesBaseline& row : ratingsBaseline(ratings, ledger, c, s)) {
             for (const std::string& cell : baselineCells(row)) {
                 cells.push_back(cell);
             }
@@ -224,10 +249,18 @@
         }
         return cells;
     };
-    const auto one = figures(1);
-    EXPECT_EQ(figures(2), one);
-    EXPECT_EQ(figures(4), one);
-    EXPECT_EQ(figures(1), one);
+    const auto one = figures(settings(1));
+    EXPECT_EQ(figures(settings(2)), one);
+    EXPECT_EQ(figures(settings(4)), one);
+    EXPECT_EQ(figures(settings(1)), one);
+
+    // The manual row, the last one, is exact above; here it is sampled too.
+    EXPECT_TRUE(ratingsBaseline(ratings, ledger, c, settings(1)).back().chance.exact);
+    EXPECT_FALSE(ratingsBaseline(ratings, ledger, c, sampledSettings(1)).back().chance.exact);
+    const auto sampled = figures(sampledSettings(1));
+    EXPECT_EQ(figures(sampledSettings(2)), sampled);
+    EXPECT_EQ(figures(sampledSettings(4)), sampled);
+    EXPECT_EQ(figures(sampledSettings(1)), sampled);
 
     auto lines = [&](int threads) {
         std::vector<std::vector<std::string>> out;
@@ -249,12 +282,12 @@
         return fairBandGraph(ratings[2].Comment, ledger, c, settings(threads), "");
     };
     const GraphData b1 = band(1);
-    const GraphData b4 = band(4);
+    EXPECT_EQ(graphFigures(band(4)), graphFigures(b1));
     ASSERT_EQ(b1.bands.size(), 1u);
     ASSERT_EQ(b1.bands[0].low.size(), 30u);
+    ASSERT_EQ(b1.bands[0].high.size(), 30u);
     for (size_t i = 0; i < 30; ++i) {
-        EXPECT_EQ(b1.bands[0].low[i].y, b4.bands[0].low[i].y);
-        EXPECT_EQ(b1.bands[0].high[i].y, b4.bands[0].high[i].y);
+        EXPECT_EQ(b1.bands[0].low[i].x, b1.bands[0].high[i].x);
         EXPECT_LE(b1.bands[0].low[i].y, b1.bands[0].high[i].y);
     }
 }
